Rules cannot work with calendar dates. `timestamp.date(2025, 6, 1)` fails with an unknown name error, so the very common condition `request.time < timestamp.date(...)` denies every request that depends on it. Rules also cannot ask a timestamp for its year, month, weekday or hour.

Please support `timestamp.date(year, month, day)` and `timestamp.value(milliseconds)`, as well as `year()`, `month()`, `day()`, `dayOfWeek()`, `dayOfYear()`, `hours()`, `minutes()` and `date()` on timestamps. All of them work in UTC, and weeks run from Monday as 1. Dates that do not exist, or that fall outside years 1 to 9999, must be errors. A rules file that binds the name `timestamp` itself must keep its own meaning.

The condition that matters most here is `request.time < timestamp.date(2025, 6, 1)`. `method` starts by evaluating its receiver, which in this case is a bare name. The `Name` case walks the environment from the back, finds no binding called `timestamp` and returns the error "unknown name 'timestamp'". `method` hands that error back before it looks at the method name or the arguments. The comparison fails with it, and a failing condition does not allow the request.

The other half of the gap is at the end of `method`. A timestamp receiver with no arguments gets as far as the `nanos` check, and a name such as `year` or `hours` then falls through to `wrong()`. A rule that wants office hours or a weekday would have to do its own division on raw millisecond or second counts, which is easy to get wrong and hard to read.

`timestamp` is a namespace and not a value, so I have to decide where it lives. One option is to bind it in the base environment next to `request` and `resource`. That would need a `Value` to stand for a namespace, and the `Type` enum in the values header has none. A map under that name would be worse, because it would make `timestamp.size()` or `timestamp.keys()` meaningful. I prefer to recognise the name in `method`, before the receiver is evaluated.

That recognition must not take the name away from a file that already uses it. A wildcard, a parameter or a let called `timestamp` is legal today and resolves through the environment. So the namespace applies only when the receiver is a plain `Name` node with that text and the environment holds no binding for it. To ask that question with the same lookup order as the `Name` case, I move the search into `find_name`, which returns a pointer to the newest matching value or null. The `Name` case then uses it too, so the two places cannot disagree about what is bound. A let that failed is still a binding, so its own error still surfaces.

The namespace functions need their arguments evaluated exactly as `call` and `method` do it: left to right, stopping at the first error. A third copy of that loop is a poor idea, so `eval_args` takes the index of the first argument child. `call` passes 0, while `method` and `make_timestamp` pass 1, because child 0 is the receiver. It returns the failing value, or null when every argument succeeds, and callers test it with `is_error()`. It still goes through `eval`, so each argument's evaluation takes the same route as before.

`make_timestamp` checks the function name together with the number of arguments, and then the argument types. Only ints are accepted, since a fractional month has no sensible meaning. Query data that is known only through a deeper filter is a non-error value, so it has to be refused with `unknown_doc` before the type check. That keeps "cannot be proved" as the stated reason instead of a complaint about types.

For the calendar itself I considered the C++20 types in `<chrono>`, but nothing in this code tells me that the build uses that version, and library support varies. `gmtime` is the other obvious candidate, and it brings shared static state or platform variants, plus a `tm` structure with offset years and months. The arithmetic needed is small: a count of days before a given year, the length of a month, and the existing `floor_div`, which already rounds down for times before 1970.

I count days from 0001-01-01. `days_before_year` adds 365 days for each earlier year and corrects for leap years with the usual 4, 100 and 400 rule. It gives 719162 for 1970, which is the offset `kDaysTo1970` between that count and the epoch. Day 0 of the count is a Monday in the proleptic Gregorian calendar, so the weekday is the count modulo 7 plus 1, which yields Monday as 1 and Sunday as 7. For the reverse direction I estimate the year from the average length of 146097 days per 400 years and then step to the exact one. The two loops make the result right even where the estimate is off by a year.

Take `timestamp.date(2025, 6, 1)`. Today it gives the unknown name error. With the new code, `days_before_year(2025)` is 739251, which is 20089 days after the epoch. The months January to May add 151, which makes 20240 days, or 1748736000000000 microseconds. `order` compares timestamps according to its declaration, so the `<` against `request.time` gives a plain bool. Asking that same value for `dayOfWeek()` gives 7, a Sunday.

The second example is a time just before the epoch, -1 microsecond. `year()` on it ends in `wrong()` today. With the new code `floor_div` puts it on day -1, and the rest of that day is 86399999999 microseconds, so `hours()` is 23 and `minutes()` is 59. The day count is 719161, which falls in 1969 with 364 days before it, so `dayOfYear()` is 365, `month()` is 12 and `day()` is 31. Truncating division would have put this moment on the first day of 1970, which is why these functions rely on `floor_div` as `nanos` does.

Invalid input has to fail and must not wrap around. A lenient constructor would turn February 30 into March 2, and a typo in a rule would silently move a deadline. So `timestamp.date` checks the month first and then the day against the length of that month in that year: `timestamp.date(2023, 2, 29)` is an error, while the same day in 2024 is accepted. The `||` chain ensures that `days_in_month` sees only a valid month.

`timestamp.value` takes a number that a document may supply, so its range matters. Multiplying an arbitrary int by 1000 can overflow. I turn the milliseconds into a day count by division, which cannot overflow, and accept only days from 0001-01-01 up to the last day of 9999. After that check the multiplication is safe. This is the same span that `timestamp.date` accepts, so the two constructors agree.

`date()` on a timestamp returns midnight UTC of the same day as another timestamp, so it can be compared directly with a constructed date. I do not offer a `time()` counterpart, because it would naturally return a duration and the `Type` enum has no such kind. The step accounting needs no addition either, since the year search takes only a few rounds and the month loops take at most twelve.

Tests should pin the constructed date against a known `time_us` on both sides of midnight, the leap day in 2023, 2024, 1900 and 2000, the value one microsecond before the epoch, and both ends of the range for `timestamp.value`. One more case should bind `timestamp` as a parameter and check that a method on it still reaches the bound value. I also still have to check that the parser passes `timestamp.date(...)` through as a `Method` node with a `Name` receiver. That is probably so, because unknown names are reported during evaluation. `rules_policy.cpp` only reads `allowed` from the decision, so nothing needs to change there.

@@ -338,9 +338,7 @@
       case ExprKind::Name:
         // Searched from the newest binding, so a let or parameter hides a wildcard of the same
         // name, and a later let hides an earlier one.
-        for (auto it = env.rbegin(); it != env.rend(); ++it) {
-          if (it->name == e.text) return it->value;
-        }
+        if (const Value* bound = find_name(env, e.text)) return *bound;
         return err(e, "unknown name '" + e.text + "'");
       case ExprKind::Path: return path(e, env, depth);
       case ExprKind::List: {
@@ -441,6 +439,25 @@
       }
     }
     return err(e, "unsupported expression");
+  }
+
+  // The newest binding of the name, or null when nothing binds it.
+  static const Value* find_name(const Env& env, const std::string& name) {
+    for (auto it = env.rbegin(); it != env.rend(); ++it) {
+      if (it->name == name) return &it->value;
+    }
+    return nullptr;
+  }
+
+  // Evaluates the node's children from index first onwards into args. Returns the first error, at
+  // which it stops, or null when every argument has a value.
+  Value eval_args(const Expr& e, std::size_t first, Env& env, int depth, std::vector<Value>& args) {
+    for (std::size_t i = first; i < e.kids.size(); ++i) {
+      Value v = eval(*e.kids[i], env, depth);
+      if (v.is_error()) return v;
+      args.push_back(std::move(v));
+    }
+    return Value::null();
   }
 
   // Builds a path value from fixed and computed parts. A string adds exactly one segment even if
@@ -594,11 +611,7 @@
   // be passed into the file's functions, which can read its fixed fields, but built-ins refuse it.
   Value call(const Expr& e, Env& env, int depth) {
     std::vector<Value> args;
-    for (const auto& k : e.kids) {
-      Value v = eval(*k, env, depth);
-      if (v.is_error()) return v;
-      args.push_back(std::move(v));
-    }
+    if (Value failed = eval_args(e, 0, env, depth, args); failed.is_error()) return failed;
     if (const Function* f = find_function(e.text)) {
       if (depth + 1 > kMaxCallDepth) return err(e, "functions call each other more than " + std::to_string(kMaxCallDepth) + " deep");
       if (args.size() != f->params.size()) return err(e, "wrong number of arguments");
@@ -718,16 +731,16 @@
 
   // Evaluates the receiver and then the arguments, so an argument's error is reported even if the
   // method does not exist. After that it picks by receiver type; size() is handled first because
-  // several types share it.
+  // several types share it. The timestamp namespace is not a receiver and is handled apart.
   Value method(const Expr& e, Env& env, int depth) {
-    Value self = eval(*e.kids[0], env, depth);
+    // A wildcard, parameter or let called timestamp hides the namespace.
+    const Expr& target = *e.kids[0];
+    if (target.kind == ExprKind::Name && target.text == "timestamp" && !find_name(env, target.text))
+      return make_timestamp(e, env, depth);
+    Value self = eval(target, env, depth);
     if (self.is_error()) return self;
     std::vector<Value> args;
-    for (std::size_t i = 1; i < e.kids.size(); ++i) {
-      Value v = eval(*e.kids[i], env, depth);
-      if (v.is_error()) return v;
-      args.push_back(std::move(v));
-    }
+    if (Value failed = eval_args(e, 1, env, depth, args); failed.is_error()) return failed;
     if (is_unknown(self)) return unknown_doc(e);
     for (const auto& a : args) {
       if (is_unknown(a)) return unknown_doc(e);
@@ -906,6 +919,7 @@
       // -1 the second is -1 and the remainder 999999, giving 999999000 nanoseconds and not a
       // negative number.
       if (m == "nanos") return Value::of_int((self.integer - floor_div(self.integer, 1000000) * 1000000) * 1000);
+      if (auto part = calendar_part(self.integer, m)) return *part;
     }
     return wrong();
   }
@@ -913,6 +927,72 @@
   // Rounds down where C++ division rounds toward zero: -1500 by 1000 gives -1 with a remainder,
   // and the differing signs take off 1 more for -2.
   static int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+  // --- calendar, always in UTC ---------------------------------------------
+
+  static constexpr int64_t kMicrosPerDay = 86400000000;
+  static constexpr int64_t kDaysTo1970 = 719162;  // from 0001-01-01, a Monday
+
+  // Days from 0001-01-01 to the first day of the year.
+  static int64_t days_before_year(int64_t year) {
+    const int64_t p = year - 1;
+    return p * 365 + floor_div(p, 4) - floor_div(p, 100) + floor_div(p, 400);
+  }
+
+  static int64_t days_in_month(int64_t year, int64_t month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+  }
+
+  // timestamp.date(year, month, day) and timestamp.value(milliseconds since 1970).
+  Value make_timestamp(const Expr& e, Env& env, int depth) {
+    std::vector<Value> args;
+    if (Value failed = eval_args(e, 1, env, depth, args); failed.is_error()) return failed;
+    const bool date = e.text == "date" && args.size() == 3;
+    if (!date && !(e.text == "value" && args.size() == 1))
+      return err(e, "timestamp has no function '" + e.text + "' taking " + std::to_string(args.size()) + " arguments");
+    for (const auto& a : args) {
+      if (is_unknown(a)) return unknown_doc(e);
+      if (a.type != T::Int) return err(e, "timestamp." + e.text + "() needs ints, not a " + type_name(a.type));
+    }
+    if (!date) {
+      // Checked as a day count first, so the product below cannot overflow.
+      const int64_t n = floor_div(args[0].integer, kMicrosPerDay / 1000) + kDaysTo1970;
+      if (n < 0 || n >= days_before_year(10000)) return err(e, "timestamp.value() is outside the years 1 to 9999");
+      return Value::of_timestamp(args[0].integer * 1000);
+    }
+    const int64_t year = args[0].integer, month = args[1].integer, day = args[2].integer;
+    // A day such as February 30 is refused, not carried over into March.
+    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > days_in_month(year, month))
+      return err(e, "timestamp.date() needs an existing day in the years 1 to 9999");
+    int64_t days = days_before_year(year) - kDaysTo1970 + day - 1;
+    for (int64_t k = 1; k < month; ++k) days += days_in_month(year, k);
+    return Value::of_timestamp(days * kMicrosPerDay);
+  }
+
+  // The calendar methods of a timestamp; nullopt when the name is none of them.
+  static std::optional<Value> calendar_part(int64_t micros, const std::string& name) {
+    const int64_t day = floor_div(micros, kMicrosPerDay);
+    const int64_t minutes = (micros - day * kMicrosPerDay) / 60000000;
+    if (name == "hours") return Value::of_int(minutes / 60);
+    if (name == "minutes") return Value::of_int(minutes % 60);
+    if (name == "date") return Value::of_timestamp(day * kMicrosPerDay);
+    const int64_t n = day + kDaysTo1970;
+    // Monday is 1 and Sunday is 7.
+    if (name == "dayOfWeek") return Value::of_int(n - floor_div(n, 7) * 7 + 1);
+    // 400 years have 146097 days. The estimate can miss by a year, which the loops put right.
+    int64_t year = floor_div(n * 400, 146097) + 1;
+    while (days_before_year(year) > n) --year;
+    while (days_before_year(year + 1) <= n) ++year;
+    if (name == "year") return Value::of_int(year);
+    int64_t left = n - days_before_year(year);
+    if (name == "dayOfYear") return Value::of_int(left + 1);
+    int64_t month = 1;
+    for (; left >= days_in_month(year, month); ++month) left -= days_in_month(year, month);
+    if (name == "month") return Value::of_int(month);
+    if (name == "day") return Value::of_int(left + 1);
+    return std::nullopt;
+  }
 
   static std::size_t utf8_length(const std::string& s) {
     std::size_t n = 0;
